The test that presses on the main window's controls and expects the window to stay put says each control gets a move with the button held. The simulated move never states a held button, so the case can pass without a real drag having happened, and a control that lets presses through to the window could go unnoticed. The move should really be made with the left button down. The test should also establish that the gesture is one a window drag would follow, and check the window's position during the drag as well as after the release.

The loop in question presses the left button at (3, 3) of a control, moves to (60, 40), releases there, and compares `fm.pos()` with `start`. What it wants to prove is that a control keeps its press, so the window does not follow the pointer. That is a negative expectation, and it is only worth something if the gesture would move a window that did receive it.

The weak step is `QTest::mouseMove(target, {60, 40})`. The call takes a widget and a position but no button, so nothing in this test says that the left button is down. Whether the resulting event reports a held button is left to the test library, and probably varies between its versions. Qt also discards a move without buttons for a widget that has no mouse tracking, so such a move may not reach the control's handlers at all.

This matters because the window's own dragging depends on the button state. `ui::WindowDrag` takes the buttons with both the press and the move, and it puts the window under the cursor only while the left button is held. If a control wrongly passed its press on, the window would start a drag, but a move without a button would probably not advance it. The window would still be at `start`, and the comparison would pass for the wrong reason.

I therefore build the move explicitly as a `QMouseEvent` with `Qt::NoButton` as the changed button and `Qt::LeftButton` among the held ones, and send it to the control through `QCoreApplication::sendEvent`. That is how a real move during a drag looks. Qt then handles it as usual, including passing an ignored event on to the parent, which is exactly the path by which a leak to the window would show. The press and the release can stay with QTest, because both take the button as an argument.

A held button alone still leaves the negative expectation unsupported, so I also want evidence that the gesture counts as a drag. Dragging the window itself from a free point would be the obvious control, but it depends on how the platform runs its move loop and on which point of the skin is free. The smaller and more predictable choice is an event filter on the control that feeds the events arriving there into a separate `ui::WindowDrag`. This uses the same rule as the window's fallback dragging without touching the window's position.

With numbers, suppose `start` is (100, 100). The press at (3, 3) and the move to (60, 40) differ by (57, 37), so the separate drag must answer (157, 137) while `fm.pos()` stays (100, 100). In the present test only the second fact is checked, so a move that carries no button passes unnoticed. With the new check, that same move should leave the separate drag with no answer, and the case fails at the gesture instead of passing silently.

The position also needs a comparison before the release. Today it is compared only once the button is up, so a window that jumped during the move and was put back on release would be missed. I keep the comparison after the release as it is and add one between the move and the release. The expected drag result is calculated from `start`, which is safe because the window must not move between the press and the move.

The filter has to pass every event on, or it would itself keep presses from the control and spoil what is being tested, so it ends in `QObject::eventFilter`. It lives for one pass of the loop, and Qt drops a destroyed filter object on its own, so no control carries a filter into the next pass. The program needs no change: a control that keeps its press leaves the window's own drag idle, and a held move then has nothing to continue. The new includes cover the event class, the application class, `std::optional` and `ui/WindowDrag.h`.

@@ -8,10 +8,15 @@
 #include "ui/LImage.h"
 #include "ui/Surfaces.h"
 #include "ui/Tray.h"
-
+#include "ui/WindowDrag.h"
+
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <optional>
 
 using namespace murmex;
 
@@ -26,6 +31,39 @@
     using TfmMain::m_generatorFace;
     using TfmMain::m_scaleLeft;
 };
+
+// Runs a window drag of its own on the mouse events a control receives: it tells where they would take the
+// window, had the window got them instead. The events go on to the control unchanged.
+class DragWatch : public QObject {
+public:
+    explicit DragWatch(QWidget* target) : m_window(target->window()) { target->installEventFilter(this); }
+
+    // The window's place after the last move, or nothing when that move is no part of a drag.
+    std::optional<QPoint> WouldMoveTo() const { return m_place; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_drag.Press(mouse->buttons(), mouse->globalPosition().toPoint(), m_window->pos());
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_place = m_drag.Move(mouse->buttons(), mouse->globalPosition().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    ui::WindowDrag m_drag;
+    std::optional<QPoint> m_place;
+};
+
+// A move to `to` in the control with the left button held; QTest::mouseMove takes no button.
+void MoveWithLeftHeld(QWidget* target, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+}
 
 } // namespace
 
@@ -166,8 +204,12 @@
         // position must stay where it was.
         for (QWidget* target : std::initializer_list<QWidget*>{fm.Sb_Help, fm.Lbl_Vol_L, fm.Left_Indicator,
                                                                fm.Panel_Indicator_Generator, fm.Img_Left}) {
+            DragWatch watch(target);
             QTest::mousePress(target, Qt::LeftButton, {}, {3, 3});
-            QTest::mouseMove(target, {60, 40});
+            MoveWithLeftHeld(target, {60, 40});
+            // The gesture is a drag that a window receiving it would follow, and this window does not.
+            QVERIFY(watch.WouldMoveTo() == start + QPoint(57, 37));
+            QCOMPARE(fm.pos(), start);
             QTest::mouseRelease(target, Qt::LeftButton, {}, {60, 40});
             QCOMPARE(fm.pos(), start);
         }
